When one of the longer detail-text comparisons in the parts inspector tests fails, the output is hard to use. gtest prints only the first 32 elements of each list, so a wrong line further down does not appear at all, and the Japanese text comes out as byte escapes. Failures for the text sprite, the construction steps and the construction list should state how many lines each side has, and which line differs first, with both versions readable. A failing construction step type should also say whether it was the whole-surface variant. The checks must stay as strict as they are.

The three comparisons I care about are `EXPECT_EQ(lines, expected)` for the text sprite, the same assertion for the construction list, and `EXPECT_EQ(Utf8(lines), c.lines)` for the step types. Each compares two vectors of strings. They decide correctly whether the texts match, so the weakness is only in what they report when they do not.

The cause is the way gtest prints containers. Its printer stops after 32 elements and writes an ellipsis. The text sprite's expected list gets three more entries for every engine sprite on top of what is already in it, so it is probably well past that limit. If the wrong line is a sprite number near the end, both printed lists look identical and the failure says nothing useful. Strings inside a container also have their non-ASCII bytes escaped, and nearly every label here is Japanese, so even a short list is tedious to compare by eye.

The step type loop has a second gap. Its trace is `SCOPED_TRACE(c.kind)`, yet the step is built from both `c.kind` and `c.whole`. Two cases that share a kind and differ only in the flag therefore give the same trace, and the reader has to work out which one failed.

I want a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say `lines` and `expected` as `EXPECT_EQ` does. It reports the two line counts, the number of the first differing line, and that line from each side, streamed as plain UTF-8. The alternative is a loop of `EXPECT_EQ` calls over single lines, but that would need its own size check at each use and would still escape the text.

I report only the first difference and not every one. If a line is missing in the middle of a text, everything after it shifts up, and a full listing would show dozens of mismatches that are not separate faults. The first mismatch is where the texts really part, and the counts next to it show whether a line was lost or gained. The cost is that two unrelated wrong values take two runs to find, which I accept.

Take the construction list, whose expected text ends with `青        ：31`. Suppose the builder printed `青        ：21` there. Under the present assertion I get two full vectors of escaped strings and have to search them. With `SameLines` the message gives the equal counts and the line number, then shows `"青        ：21"` as actual and `"青        ：31"` as expected.

The other example is the step case with kind -1 and `whole` false, which expects an empty list. If `AppendStepLines` wrongly added the spacer `1`, the present trace would read just `-1`. The new trace reads `kind -1, whole false`, and the message says that `Utf8(lines)` has 1 lines and `c.lines` has 0, that the first difference is at line 1, that the actual line is `"1"` and that there is no expected line.

That example is also the edge case to handle with care, because one list can be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list and never reads beyond it. The index can then equal the size of that list, so a small helper, `LineForMessage`, checks the index and answers `no line` instead of indexing. Equal lists return success first, through the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not change. The uses stay non-fatal, so the checks on `pictures.count` still run after a mismatch.

For the trace I stream the kind and the flag into a `::testing::Message`, which prints a bool as `true` or `false`. `std::mismatch` lives in `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests has to change, since the formatter works only on lists of strings that are already converted.

A formatter that is wrong only on failure would go unnoticed while everything passes, so it needs a test of its own. That test should pin the exact message for a changed line, for an actual text that ends early and for one that has an extra line, and it should confirm that equal texts succeed. In the changed case two lines differ, 2 and 3, which shows that the first one is chosen. It needs no engine, so a plain `TEST` is enough and the fixture is not set up for it.

@@ -3,6 +3,7 @@
 // view window shows, and that building them changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,46 @@
 // -11. A line holding nothing but 1 is a spacer. Keep this in mind when reading any expected
 // number below.
 std::string Num(const char* label, int value) { return label + std::to_string(value) + "1"; }
+
+// The line at the index as a failure message shows it, or a note where the text has ended.
+std::string LineForMessage(const Lines& lines, std::size_t index)
+{
+    return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector
+// and escapes the Japanese bytes, so for a long text the failure names the first line that differs
+// and shows it from both sides. Later differences are left out: one missing line shifts them all.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName, const Lines& actual,
+                                     const Lines& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = std::size_t(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualName << " has " << actual.size() << " lines, " << expectedName << " has " << expected.size()
+           << "\nFirst difference at line " << index + 1 << "\n  actual:   " << LineForMessage(actual, index)
+           << "\n  expected: " << LineForMessage(expected, index);
+}
+
+TEST(PartsDetailSameLines, FailureNamesTheFirstLineThatDiffers)
+{
+    const Lines want{"a1", "b1", "c1"};
+    EXPECT_TRUE(SameLines("got", "want", want, want));
+
+    // Lines 2 and 3 both differ; only the first of them is named.
+    const Lines changed{"a1", "x1", "y1"};
+    EXPECT_STREQ(SameLines("got", "want", changed, want).message(),
+                 "got has 3 lines, want has 3\nFirst difference at line 2\n  actual:   \"x1\"\n  expected: \"b1\"");
+    // One text is the beginning of the other: the shorter side has no line to show.
+    const Lines shorter{"a1", "b1"};
+    EXPECT_STREQ(SameLines("got", "want", shorter, want).message(),
+                 "got has 2 lines, want has 3\nFirst difference at line 3\n  actual:   no line\n  expected: \"c1\"");
+    const Lines longer{"a1", "b1", "c1", "1"};
+    EXPECT_STREQ(SameLines("got", "want", longer, want).message(),
+                 "got has 4 lines, want has 3\nFirst difference at line 4\n  actual:   \"1\"\n  expected: no line");
+}
 
 // The fixture starts with an empty stage, unlike one with ready-made parts, so each test makes the
 // parts it needs and runs a frame before it reads engine sprite numbers.
@@ -278,7 +319,7 @@
         expected.push_back(std::string(heading) + "枚目 -----1");
         expected.push_back(Num("スプライト番号   : ", numbers[i]));
     }
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(SameLines, lines, expected);
     EXPECT_EQ(pictures.count, int(numbers.size()));
 }
 
@@ -418,10 +459,11 @@
         {-1, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Some kinds come twice, so the flag is needed to tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", whole " << c.whole);
         Lines lines;
         AppendStepLines(Step(c.kind, c.whole), lines);
-        EXPECT_EQ(Utf8(lines), c.lines);
+        EXPECT_PRED_FORMAT2(SameLines, Utf8(lines), c.lines);
     }
 }
 
@@ -459,7 +501,7 @@
                          "赤        ：11",
                          "緑        ：21",
                          "青        ：31"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(SameLines, lines, expected);
     EXPECT_EQ(pictures.count, 1);
     EXPECT_EQ(pictures.first, sprite);
 
